Several write_all tests change how the process handles a signal and put the old action back by hand, each with its own copy of the same sigaction steps. In the socket test a failed assertion can skip the restoring call, so SIGPIPE stays at its default action for every test that follows, and one failure can bring down the whole program. The signal setup of these tests should be written once, and the previous action should come back however the test ends. A handler that cannot be installed should show up as a test failure. What the tests check about write_all stays as it is.

Three pieces of this test code change a signal's action. InterruptingSignal gives SIGUSR1 a counting handler, AnswersTheErrorNumberOfTheFailedCall ignores SIGPIPE, and SendsToASocketWithoutSigpipe sets SIGPIPE to its default action. Each one fills a struct sigaction, calls ::sigaction with a place for the old action, and later calls ::sigaction again to restore it. Only the signal number and the handler differ between them.

The repetition would be merely tedious if all three restored the old action equally well, but they do not. InterruptingSignal restores it in its destructor, so it is safe however the test ends. The two SIGPIPE tests restore it in their last statement. That statement only runs if control reaches it, and a signal action belongs to the whole process, so whatever one test leaves behind is inherited by the next.

The socket test shows the gap concretely. After it sets SIGPIPE to SIG_DFL, it calls ASSERT_EQ on a second ::socketpair. A failed ASSERT_EQ returns from the test body at once. Suppose SIGPIPE was ignored on entry and ::socketpair returns -1, for example because the process has run out of descriptors. Today the test fails and returns with SIGPIPE still at SIG_DFL, and the final ::sigaction never runs. Any later write to a broken pipe without MSG_NOSIGNAL would then end the program instead of answering EPIPE. With a scoped object the same failure is still reported, but the destructor runs during the return and SIGPIPE is ignored again.

AnswersTheErrorNumberOfTheFailedCall does not have that early exit today, because its checks are EXPECT_EQ, which carry on after a failure. It is still one ASSERT away from the same leak, and an exception thrown in its body would already skip the restoring call. I want it to use the same mechanism, so that nobody has to work out which of the two SIGPIPE tests is safe to extend.

The remedy is already half present: InterruptingSignal is a scoped object, just tied to one signal and one handler. I will take its setup and restore out into a small class, ScopedSignalHandler, which takes the signal number and the handler. SIG_IGN and SIG_DFL have the same function pointer type as an ordinary handler, so the two SIGPIPE tests can each use a single declaration. The alternative of changing the assertion in the socket test to an EXPECT would be worse: the test would carry on with an uninitialised descriptor array, and the duplication would remain.

InterruptingSignal itself stays, because it also owns the counter that the tests read through count(). It will hold a ScopedSignalHandler as a member and pass the same captureless lambda, which converts to a plain function pointer. Today the handler is installed first and s_count is set to 0 afterwards. A member is initialised before the constructor body runs, so that order holds. The member cannot be copied, which also makes InterruptingSignal non-copyable without its own deleted operations.

The flags matter for the interruption tests. InterruptingSignal sets sa_flags to 0 explicitly, because SA_RESTART would let the kernel restart a blocked write and the EINTR path would never be exercised. In the shared class the value-initialised struct sigaction already has sa_flags at 0, and I will say in its comment that no flags are set, so that nobody adds SA_RESTART for convenience. For SIG_IGN and SIG_DFL the empty mask and zero flags match what the two tests pass today through their own value-initialised structs.

None of the three places checks what ::sigaction returns when it installs the action. If it returned -1, the SIGPIPE tests would go on under whatever action happened to be in force, and the result would be confusing. The shared constructor will expect 0, so such a call is reported as -1 against 0 at the point where it happens. For SIGUSR1 and SIGPIPE with these handlers the call is valid, so the check passes on a healthy system.

The moment of restoring moves slightly in the SIGPIPE tests, from the last statement to the end of the scope. In the test that ignores SIGPIPE the object is declared first, so it is destroyed after the pipes. In the socket test it is declared before sender, so sender closes while SIGPIPE is still at its default action. Closing a descriptor does not raise SIGPIPE, so neither order affects a result.

The existing expectations are the right ones to keep. The socket test must still get EPIPE from SendNoSignal with SIGPIPE at SIG_DFL, and the other must still get EPIPE, 0, EBADF and ENOTSOCK from its four calls. The interruption tests should keep relying on count() starting from 0 for each InterruptingSignal. I see no need for a separate test of the helper, since these tests fail if it installs the wrong action.

@@ -63,6 +63,26 @@
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
+
+// Gives one signal a handler (or SIG_IGN, SIG_DFL) and puts the old action back when it goes out of
+// scope, also when a failed assertion leaves the test early. No flags are set: without SA_RESTART a
+// blocked call that the handler interrupts is not restarted.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(m_number, &action, &m_old), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(m_number, &m_old, nullptr); }
+    ScopedSignalHandler(ScopedSignalHandler const&) = delete;
+    ScopedSignalHandler& operator=(ScopedSignalHandler const&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old {};
+};
 
 // --- read_whole ---
 
@@ -555,22 +575,12 @@
 // bytes it returns a partial count, before any it fails with EINTR. Both must be carried on from.
 class InterruptingSignal {
 public:
-    InterruptingSignal() {
-        struct sigaction action {};
-        action.sa_handler = [](int) { s_count.fetch_add(1); };
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &m_old);
-        s_count = 0;
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_old, nullptr); }
-    InterruptingSignal(InterruptingSignal const&) = delete;
-    InterruptingSignal& operator=(InterruptingSignal const&) = delete;
+    InterruptingSignal() : m_handler(SIGUSR1, [](int) { s_count.fetch_add(1); }) { s_count = 0; }
     [[nodiscard]] static int count() { return s_count.load(); }
 
 private:
     static inline std::atomic<int> s_count{0};
-    struct sigaction m_old {};
+    ScopedSignalHandler m_handler;
 };
 
 TEST(WriteAll, CarriesOnAfterPartialWritesAndInterruptions) {
@@ -642,10 +652,7 @@
 }
 
 TEST(WriteAll, AnswersTheErrorNumberOfTheFailedCall) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ::sigaction(SIGPIPE, &ignore, &old);
+    ScopedSignalHandler const sigpipe(SIGPIPE, SIG_IGN);
 
     auto closed_pipe = make_pipe();
     closed_pipe.read.reset();
@@ -654,8 +661,6 @@
     EXPECT_EQ(write_all(-1, "x"), EBADF);
     auto pipe = make_pipe();
     EXPECT_EQ(write_all(pipe.write.get(), "x", WriteCall::SendNoSignal), ENOTSOCK);
-
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // send with MSG_NOSIGNAL: a peer that went away is EPIPE even with SIGPIPE at its default action,
@@ -673,16 +678,12 @@
     reader.join();
     EXPECT_TRUE(received == content);
 
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    struct sigaction old {};
-    ::sigaction(SIGPIPE, &default_action, &old);
+    ScopedSignalHandler const sigpipe(SIGPIPE, SIG_DFL);
     int again[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, again), 0);
     UniqueFd sender(again[0]);
     UniqueFd(again[1]).reset();  // the peer goes away before anything is sent
     EXPECT_EQ(write_all(sender.get(), "hello", WriteCall::SendNoSignal), EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(NewFileMode, IsTheModeAFreshFileGetsUnderEachUmask) {
